The multi-byte paths of our UTF-8 decoder and encoder repeat themselves. `next_code_point()` spells out the same ill-formed result in three separate places, and `append_utf8()` writes out the same continuation-byte expressions again for each sequence length. A correction to either rule has to be made in several places, and a missed one would make the lengths disagree. Please simplify both functions so that the ill-formed result and the continuation-byte rule are each stated once. Decoded values, the position after a call, the `valid` flag and the encoded bytes must all stay exactly as they are.

`next_code_point()` has three exits for bad input: a lead byte whose `lead.length` is 0, a sequence that runs past the end of `bytes`, and a following byte outside the permitted range. Each one moves `pos`, clears `valid` and returns `kReplacementChar`. The last two are identical line for line, and the first differs only in writing `++pos` where the others assign `i`. A reader has to compare all three to learn that they mean the same thing.

The separate index `i` is a large part of the cause. Decoding advances `i` and copies it back to `pos` on every way out of the loop, although even the failing paths there want `pos` to end up exactly where `i` stands. If the function advances `pos` directly, once for the lead byte and once for each accepted byte, the position is already right whenever decoding stops. What remains is one question: did the sequence get all the bytes it needed?

I answer that with a counter, `missing`, which starts at `lead.length - 1`. The loop runs while bytes are missing and input remains, and it breaks at a byte that does not fit. A value of 0 afterwards means a complete sequence, and anything else is ill-formed. A length of 0 starts the counter at -1, so the loop never runs and the single failure exit handles that case too. This is compact enough to be puzzling, so it gets a comment. The payload mask for length 0 is 0x7F, which is harmless because the resulting `cp` is discarded.

The special range of the second byte must survive. Today `low` and `high` are chosen in every pass by asking whether `k` is 1. I start them from `lead.low` and `lead.high` and set them to 0x80 and 0xBF once the first following byte is accepted. The order of the checks also matters: the size test has to come before `bytes[pos]` is read, and the loop condition guarantees that.

Take E2 82 41 with `pos` at 0. At present `i` becomes 1, 82 is accepted, `i` becomes 2, and 41 is below 0x80, so `pos` is set to 2, `valid` is cleared and U+FFFD comes back. In the new form `missing` starts at 2 and `pos` moves to 1. Accepting 82 leaves `missing` at 1 and `pos` at 2, and then 41 breaks the loop before `pos` can move again. The result is the same, and 41 is still there for the next call to read as "A".

In `append_utf8()` the branches for two, three and four bytes differ in their first byte and in how many continuation bytes follow, but each spells out every continuation byte. I keep the branches for the first byte, since the marks 0xC0, 0xE0 and 0xF0 are easy to check there, and let each one set `tail`. One loop then writes that many groups of six bits, highest first. Computing the first byte from the length as well would save a few more lines, but it would hide those marks behind shifts. For U+20AC the present code writes E2, 82 and AC. The new code writes E2 and sets `tail` to 2, then shifts by 6 to get 82 and by 0 to get AC. For ASCII `tail` stays 0, so the loop writes nothing.

Signatures do not change. That matters because the PDF text code and the file name rule call `next_code_point()` directly with their own `pos` and `valid`, so both must behave as before. On success `valid` is still left untouched rather than set to true.

Tests should pin the return value, `pos` and `valid` together for a byte that cannot start a sequence, a sequence cut off by the end of the input, and a misfit in the second and in a later position. On the encoding side, the values on both sides of 0x80, 0x800 and 0x10000, plus 0x10FFFF, cover each value of `tail` and the boundaries between them.

@@ -46,35 +46,27 @@
         return b0;
     }
     const Lead lead = classify(b0);
-    if (lead.length == 0) {
-        ++pos;
-        valid = false;
-        return kReplacementChar;
-    }
+    // A length of 0 gives -1 here, so the loop below reads nothing and the byte is ill-formed.
+    int missing = lead.length - 1;
     // Keeps the lead byte's payload bits: for length 3 the mask is 0x0F, so E2 82 AC starts as 2,
     // becomes 0x82, then 0x20AC.
     char32_t cp = b0 & (0xFF >> (lead.length + 1));
-    std::size_t i = pos + 1;
-    for (int k = 1; k < lead.length; ++k, ++i) {
-        const unsigned char low = k == 1 ? lead.low : 0x80;
-        const unsigned char high = k == 1 ? lead.high : 0xBF;
-        if (i >= bytes.size()) {
-            pos = i;
-            valid = false;
-            return kReplacementChar;
-        }
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < low || b > high) {
-            // The byte that does not fit is left unread, as it may start the next character: E2 82
-            // 41 gives one U+FFFD, then "A".
-            pos = i;
-            valid = false;
-            return kReplacementChar;
-        }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    ++pos;
+    for (; missing > 0 && pos < bytes.size(); --missing, ++pos) {
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        // A byte that does not fit is left unread, as it may start the next character: E2 82 41
+        // gives one U+FFFD, then "A".
+        if (b < low || b > high) break;
         cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    pos = i;
-    return cp;
+    if (missing == 0) return cp;
+    valid = false;
+    return kReplacementChar;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -128,21 +120,23 @@
 void append_utf8(std::string& out, char32_t cp) {
     // Done first, so that four bytes are enough for whatever remains.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+    // How many continuation bytes follow the first byte.
+    int tail = 0;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        tail = 1;
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        tail = 2;
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        tail = 3;
     }
+    // The remaining bits follow in groups of six, the highest group first.
+    while (tail-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
